The tests for chunked stores, windows and range lists exercise writes mainly where they are refused or cut short. Where a write does move bytes, only part of the underlying store is looked at afterwards, so a stray byte elsewhere would pass unnoticed. We want coverage of writes that succeed through each of the three views, including through shallow and deep clones of windows and range lists. After these writes, and after the refused ones tested beside them, the whole underlying store should be checked. A mismatch should name the first wrong byte, because a misplaced write damages someone else's data.

These views translate an address of their own into an address in a proxy, and a mistake in that translation costs most when writing. A misplaced read returns wrong bytes, but a misplaced write destroys bytes that belong to something else. The present checks lean the other way. The chunked test with the 32-bit limit calls WriteChunks only to see it refused, the window test writes across the window's end, and the range list test writes into a hole.

Where those writes do move bytes, the look at the proxy afterwards is partial. The window test checks proxy bytes 3062 to 3071 for 0xEE and bytes 3072 to 8191 for the pattern, so nothing is said about bytes 0 to 3061. The hole test checks just two bytes, number 511 and number 4096. Both tests are right in what they claim, but they leave room for the very fault that a view is likely to have.

Two imagined faults show the gap. Suppose the cut window write also put 0xEE into proxy byte 3061. The present loops start at 3062 and pass. Against a model of the whole store, the comparison stops at byte 3061 and reports that it is 238 where 175 is expected, since 3061 ^ 0x5A has the low byte 0xAF. Now suppose the write in the hole test landed on bytes 1 to 512 instead of 0 to 511. Byte 511 is still 0xEE and byte 4096 is still the pattern, so the present checks pass, while the model shows byte 0 as 90 instead of 238.

So I want each test to keep a model: a vector that begins as the pattern and receives the same bytes at the places where the write ought to land. Comparing the whole store with it checks the target and everything around the target in one step. The model is built from Pattern() and not read back from the store, so that a fault in the store cannot find its way into the expectation.

A plain EXPECT_EQ on two vectors would also compare everything, but googletest abbreviates long containers when it prints them. For a store of 8192 bytes the message would probably show two identical beginnings and not the difference. Holds therefore returns a testing::AssertionResult that gives the index and both values of the first byte that differs, or the two lengths when those disagree. The length comparison matters in itself, because a write that lengthens the proxy is a fault here too.

The data written needs some care as well. A buffer filled with 0xEE shows where bytes went, but not whether they went there in the right order. Bytes counting up modulo 256 would repeat exactly every 256 bytes, so two 512-byte chunks would be identical and could be swapped unseen. Fresh counts modulo 251 instead, which divides none of the chunk sizes in use, so neighbouring chunks differ. The existing 0xEE buffers stay where they already serve their purpose.

For the plain chunked store I pin three kinds of write. Two chunks from chunk 3 land on bytes 1536 to 2559 and leave the position at chunk 5. WriteChunksHere then goes on at byte 2560, even though reading the proxy for the comparison has moved the proxy's own position in between. A chunk size of 100 given with the call puts chunk 70 at byte 7000, and the store's own size stays 512.

The test with 24-byte chunks already lengthens the proxy from 100 to 144 bytes and moves to chunk 5 at byte 120. That is a good place for a write with a size that is not a power of two, and one that ends exactly at the proxy's end. The memory store promises zeros in storage that its length newly reaches, so the model is the pattern, then zeros from 100 to 119, then the new chunk. In the test of refused transfers I add a write whose start overflows, to match the existing read, and check that all 4096 bytes are as they were.

For windows, an offset of 700 is more telling than one of 1024. With 512-byte chunks, 1024 is itself a chunk boundary of the proxy, so code that rounded the offset to a chunk would still pass. With 700, window byte 500 is proxy byte 1200 and window chunk 1 begins at 1212. I also fill the window exactly, 2048 bytes from its start, because that is the longest write that must still succeed without dskFulErr.

The test that writes across the window's end moves to the model too, which keeps its existing claims and extends them to the bytes below 3062. It also gains a chunk write of chunks 3 and 4 in a window of four chunks. Chunk 3 fits and chunk 4 does not, so the answer should be dskFulErr with one whole chunk moved, at proxy bytes 2560 to 3071.

Clones differ from each other only when something is written, so reading alone cannot tell a shallow one from a deep one. In the window loop the shallow clone stores 0xE0 at its byte 2, which is proxy byte 4098, and the original window must then see it. The deep clone stores 0xE1 in its own copy, and the original must still see 0xE0. I write different values in the two rounds because equal ones would hide a deep clone that still shared the proxy. The range list gets the same treatment with its third range, whose view offset 10 is proxy byte 20.

For range lists, the order of the table is the point to pin. I use ranges at 4096, 0 and 2000, so that the stream does not follow the order of the proxy. A write of 400 bytes from offset 25 takes 275 bytes from the first range, all 100 of the second and 25 of the third. A following Write without a position must continue at proxy byte 2025 and reach the end of the list at 450. Reading that part of the stream back must return the bytes in the order they were written.

The hole test also gains a write that starts inside the hole, which must move nothing, and one that starts right behind it at view offset 1024, which must land at proxy byte 4096. In the test with the empty range, a write of 15 bytes from offset 5 has to skip the empty entry in the same way the read does: five bytes go to 105 and ten to 300.

I leave one case out on purpose. A range list write that begins inside the list and runs past its end could plausibly move the part that fits or refuse the whole, and the interface does not settle which error it gives. Pinning a guess there would turn the tests into a specification that nobody has decided on. Everything else I expect follows from the documented behaviour of the stores or from checks that the tests already make for reads, so I expect the program to satisfy it without any change.

@@ -1,6 +1,7 @@
 // Chunked stores, windows and range lists over other stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
   return bytes;
 }
 
+// What a store made by NewPattern(length) holds: the model that the write tests start from.
+std::vector<uint8_t> PatternBytes(UInt32 length) {
+  std::vector<uint8_t> bytes(length);
+  for (UInt32 i = 0; i < length; i++) bytes[i] = Pattern(i);
+  return bytes;
+}
+
+// Bytes to write. They repeat only every 251 bytes, so that two neighbouring chunks differ and a
+// write that swaps them shows.
+std::vector<uint8_t> Fresh(UInt32 length) {
+  std::vector<uint8_t> bytes(length);
+  for (UInt32 i = 0; i < length; i++) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Does to the model what a write should do to the store: `count` bytes of the source, beginning at
+// its index `from`, go to index `at`.
+void Lay(std::vector<uint8_t>* model, size_t at, const std::vector<uint8_t>& source, size_t from,
+         size_t count) {
+  ASSERT_LE(at + count, model->size());
+  ASSERT_LE(from + count, source.size());
+  std::copy_n(source.begin() + from, count, model->begin() + at);
+}
+
+// Compares the whole store with the model and names the first byte that differs, which a printed
+// pair of long vectors would not show.
+testing::AssertionResult Holds(ZIO* io, const std::vector<uint8_t>& model) {
+  std::vector<uint8_t> bytes = Contents(io);
+  if (bytes.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "length is " << bytes.size() << ", expected " << model.size();
+  }
+  for (size_t i = 0; i < model.size(); i++) {
+    if (bytes[i] != model[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(model[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChunkedIO, PartialLastChunkIsReadButNotCounted) {
   ZIORef file(NewPattern(10000), false);
   ZChunkedIORef chunked(file, 512);
@@ -67,6 +109,33 @@
   // 300, not at 1536.
   EXPECT_EQ(2u, chunks);
   EXPECT_EQ(Pattern(300), buf[0]);
+}
+
+TEST(ChunkedIO, WritesLandOnTheirChunksAndNowhereElse) {
+  ZIORef memory(NewPattern(10000), false);
+  ZChunkedIORef chunked(memory, 512);
+  std::vector<uint8_t> model = PatternBytes(10000);
+  std::vector<uint8_t> fresh = Fresh(1024);
+  UInt32 chunks = 99;
+  EXPECT_EQ(noErr, chunked->WriteChunks(fresh.data(), 3, 2, &chunks, 0));
+  EXPECT_EQ(2u, chunks);
+  EXPECT_EQ(5u, chunked->GetChunkPosition());
+  Lay(&model, 1536, fresh, 0, 1024);
+  EXPECT_TRUE(Holds(memory, model));
+
+  // Holds() has moved the proxy's position, but the view goes on from its own: chunk 5, byte 2560.
+  EXPECT_EQ(noErr, chunked->WriteChunksHere(fresh.data(), 1, &chunks, 0));
+  EXPECT_EQ(1u, chunks);
+  EXPECT_EQ(3072u, chunked->GetPosition());
+  Lay(&model, 2560, fresh, 0, 512);
+  EXPECT_TRUE(Holds(memory, model));
+
+  // With 100 bytes per chunk for this call, chunk 70 begins at 7000. The store keeps its own size.
+  EXPECT_EQ(noErr, chunked->WriteChunks(fresh.data(), 70, 2, &chunks, 100));
+  EXPECT_EQ(2u, chunks);
+  EXPECT_EQ(512u, chunked->GetChunkSize());
+  Lay(&model, 7000, fresh, 0, 200);
+  EXPECT_TRUE(Holds(memory, model));
 }
 
 // A size of zero would leave the chunk count to a division by zero, so it becomes 1, both in the
@@ -85,6 +154,17 @@
   EXPECT_EQ(144u, memory->GetLength());
   EXPECT_EQ(noErr, chunked->SetChunkPosition(5));
   EXPECT_EQ(120u, chunked->GetPosition());
+  // The last chunk ends exactly at the proxy's end. Between the pattern and this chunk, bytes 100
+  // to 119 are the zeros that came with the new length.
+  std::vector<uint8_t> fresh = Fresh(24);
+  UInt32 chunks = 99;
+  EXPECT_EQ(noErr, chunked->WriteChunksHere(fresh.data(), 1, &chunks, 0));
+  EXPECT_EQ(1u, chunks);
+  EXPECT_EQ(6u, chunked->GetChunkPosition());
+  std::vector<uint8_t> model = PatternBytes(100);
+  model.resize(144, 0);
+  Lay(&model, 120, fresh, 0, 24);
+  EXPECT_TRUE(Holds(memory, model));
   EXPECT_EQ(eofErr, chunked->SetChunkPosition(7));
 }
 
@@ -103,6 +183,8 @@
   // Here the start overflows: (2^63 - 1) * 4096 does not fit in 64 bits, though the single chunk
   // asked for is small.
   EXPECT_EQ(paramErr, chunked->ReadChunks(buf, ~0ULL / 2, 1, &chunks, 0));
+  EXPECT_EQ(paramErr, chunked->WriteChunks(buf, ~0ULL / 2, 1, &chunks, 0));
+  EXPECT_TRUE(Holds(memory, PatternBytes(4096)));
 }
 
 TEST(WindowIO, ToTheEndCountTakesWholeChunksAfterTheOffset) {
@@ -125,6 +207,34 @@
   EXPECT_EQ(0u, beyond->GetLength());
 }
 
+TEST(WindowIO, WritesInsideLandBehindTheOffset) {
+  ZIORef memory(NewPattern(8192), false);
+  // The offset is no multiple of the chunk size, so rounding it to a chunk would show.
+  ZChunkedWithOffsetIORef window(memory, 512, 4, 700);  // bytes 700..2747
+  std::vector<uint8_t> model = PatternBytes(8192);
+  std::vector<uint8_t> fresh = Fresh(2048);
+  UInt32 moved = 0;
+  EXPECT_EQ(noErr, window->WriteAt(fresh.data(), 500, 100, &moved));
+  EXPECT_EQ(100u, moved);
+  EXPECT_EQ(600u, window->GetPosition());
+  Lay(&model, 1200, fresh, 0, 100);
+  EXPECT_TRUE(Holds(memory, model));
+
+  // Chunks count from the window's start: chunk 1 is at 700 + 512.
+  UInt32 chunks = 99;
+  EXPECT_EQ(noErr, window->WriteChunks(fresh.data(), 1, 2, &chunks, 0));
+  EXPECT_EQ(2u, chunks);
+  EXPECT_EQ(3u, window->GetChunkPosition());
+  Lay(&model, 1212, fresh, 0, 1024);
+  EXPECT_TRUE(Holds(memory, model));
+
+  // Filling the window exactly is not yet running past its end.
+  EXPECT_EQ(noErr, window->WriteAt(fresh.data(), 0, 2048, &moved));
+  EXPECT_EQ(2048u, moved);
+  Lay(&model, 700, fresh, 0, 2048);
+  EXPECT_TRUE(Holds(memory, model));
+}
+
 TEST(WindowIO, ReadsRunPastTheEndButWritesStopThere) {
   ZIORef memory(NewPattern(8192), false);
   ZChunkedWithOffsetIORef window(memory, 512, 4, 1024);  // bytes 1024..3071
@@ -145,11 +255,19 @@
   // 3071. Whatever follows in the proxy belongs to others and must stay as it was.
   EXPECT_EQ(dskFulErr, window->WriteAt(ones.data(), 2038, 100, &moved));
   EXPECT_EQ(10u, moved);
-  std::vector<uint8_t> after = Contents(memory);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(0xEE, after[3062 + i]);
-  for (UInt64 i = 3072; i < 8192; i++) ASSERT_EQ(Pattern(i), after[i]) << i;
+  std::vector<uint8_t> model = PatternBytes(8192);
+  Lay(&model, 3062, ones, 0, 10);
+  EXPECT_TRUE(Holds(memory, model));
   EXPECT_EQ(dskFulErr, window->WriteAt(ones.data(), 2048, 1, &moved));
   EXPECT_EQ(0u, moved);
+
+  // Of chunks 3 and 4 only chunk 3 lies in the window, at proxy bytes 2560 to 3071.
+  std::vector<uint8_t> fresh = Fresh(1024);
+  UInt32 chunks = 99;
+  EXPECT_EQ(dskFulErr, window->WriteChunks(fresh.data(), 3, 2, &chunks, 0));
+  EXPECT_EQ(1u, chunks);
+  Lay(&model, 2560, fresh, 0, 512);
+  EXPECT_TRUE(Holds(memory, model));
   EXPECT_EQ(8192u, memory->GetLength());
 }
 
@@ -175,7 +293,19 @@
     EXPECT_EQ(1024u, copy->GetLength());
     EXPECT_EQ(noErr, copy->ReadAt(&b, 1, 1, &moved));
     EXPECT_EQ(Pattern(4097), b);
-  }
+
+    // The shallow clone comes first and its 0xE0 shows in the original window. The deep one writes
+    // 0xE1 into its own proxy, so the original still shows 0xE0.
+    const uint8_t mark = deep ? 0xE1 : 0xE0;
+    EXPECT_EQ(noErr, copy->WriteAt(&mark, 2, 1, &moved));
+    EXPECT_EQ(noErr, copy->ReadAt(&b, 2, 1, &moved));
+    EXPECT_EQ(mark, b);
+    EXPECT_EQ(noErr, window->ReadAt(&b, 2, 1, &moved));
+    EXPECT_EQ(0xE0, b);
+  }
+  std::vector<uint8_t> model = PatternBytes(8192);
+  model[4098] = 0xE0;
+  EXPECT_TRUE(Holds(memory, model));
 }
 
 const UInt64 kHole = ZMultiRangeIO::kHoleStart;
@@ -223,9 +353,21 @@
   EXPECT_EQ(paramErr, ranges->WriteAt(ones.data(), 0, 1536, &moved));
   EXPECT_EQ(512u, moved);
   EXPECT_EQ(512u, ranges->GetPosition());
-  std::vector<uint8_t> after = Contents(memory);
-  EXPECT_EQ(0xEE, after[511]);
-  EXPECT_EQ(Pattern(4096), after[4096]);
+  std::vector<uint8_t> model = PatternBytes(8192);
+  Lay(&model, 0, ones, 0, 512);
+  EXPECT_TRUE(Holds(memory, model));
+
+  // A write that starts in the hole moves nothing, not even the part that lies behind the hole.
+  EXPECT_EQ(paramErr, ranges->WriteAt(ones.data(), 1000, 100, &moved));
+  EXPECT_EQ(0u, moved);
+  EXPECT_TRUE(Holds(memory, model));
+
+  // The range behind the hole can be written on its own.
+  std::vector<uint8_t> fresh = Fresh(512);
+  EXPECT_EQ(noErr, ranges->WriteAt(fresh.data(), 1024, 512, &moved));
+  EXPECT_EQ(512u, moved);
+  Lay(&model, 4096, fresh, 0, 512);
+  EXPECT_TRUE(Holds(memory, model));
 }
 
 TEST(MultiRangeIO, PastTheEndAndFixedLength) {
@@ -245,6 +387,16 @@
   EXPECT_EQ(kIOErrFixedLength, ranges->WriteAt(buf.data(), 21, 1, &moved));
   EXPECT_EQ(kIOErrFixedLength, ranges->SetLength(100));
   EXPECT_EQ(eofErr, ranges->ReadAt(buf.data(), 21, 1, &moved));
+  std::vector<uint8_t> model = PatternBytes(8192);
+  EXPECT_TRUE(Holds(memory, model));
+
+  // A write up to the end passes over the empty range as the read does.
+  std::vector<uint8_t> fresh = Fresh(15);
+  EXPECT_EQ(noErr, ranges->WriteAt(fresh.data(), 5, 15, &moved));
+  EXPECT_EQ(15u, moved);
+  Lay(&model, 105, fresh, 0, 5);
+  Lay(&model, 300, fresh, 5, 10);
+  EXPECT_TRUE(Holds(memory, model));
 }
 
 TEST(MultiRangeIO, SetRangesEmptiesCopiesAndRefusesOversizedTables) {
@@ -279,6 +431,36 @@
   IORange overflow[] = {{0, ~0ULL}, {0, 2}};
   EXPECT_EQ(paramErr, ranges->SetRanges(2, overflow));
   EXPECT_EQ(65535u, ranges->GetLength());
+}
+
+TEST(MultiRangeIO, WritesFollowTheOrderOfTheTable) {
+  ZIORef memory(NewPattern(8192), false);
+  // The stream jumps back and forth in the proxy; its order is the table's, not the proxy's.
+  IORange table[] = {{4096, 300}, {0, 100}, {2000, 50}};
+  ZMultiRangeIORef ranges(memory, 3, table);
+  std::vector<uint8_t> model = PatternBytes(8192);
+  std::vector<uint8_t> fresh = Fresh(425);
+  UInt32 moved = 0;
+  // From offset 25 there are 275 bytes left in the first range, then 100 in the second, and the
+  // last 25 go to the third.
+  EXPECT_EQ(noErr, ranges->WriteAt(fresh.data(), 25, 400, &moved));
+  EXPECT_EQ(400u, moved);
+  EXPECT_EQ(425u, ranges->GetPosition());
+  Lay(&model, 4121, fresh, 0, 275);
+  Lay(&model, 0, fresh, 275, 100);
+  Lay(&model, 2000, fresh, 375, 25);
+  EXPECT_TRUE(Holds(memory, model));
+
+  // A write without a position goes on in the middle of the third range and ends the stream.
+  EXPECT_EQ(noErr, ranges->Write(fresh.data() + 400, 25, &moved));
+  EXPECT_EQ(25u, moved);
+  EXPECT_EQ(450u, ranges->GetPosition());
+  Lay(&model, 2025, fresh, 400, 25);
+  EXPECT_TRUE(Holds(memory, model));
+
+  std::vector<uint8_t> back(425, 0xCC);
+  EXPECT_EQ(noErr, ranges->ReadAt(back.data(), 25, 425, &moved));
+  EXPECT_EQ(fresh, back);
 }
 
 TEST(MultiRangeIO, CloneCopiesTheTable) {
@@ -294,6 +476,23 @@
   EXPECT_EQ(15u, copy->GetLength());
   EXPECT_EQ(7u, copy->GetPosition());
   EXPECT_EQ(Contents(ranges), Contents(copy));
+
+  // Offset 10 is proxy byte 20. A deep clone writes it in its own proxy, a shallow one in ours.
+  ZIO* deepCopy = nullptr;
+  ASSERT_EQ(noErr, ranges->Clone(&deepCopy, true));
+  ZIORef heldDeep(deepCopy, false);
+  std::vector<uint8_t> model = PatternBytes(8192);
+  std::vector<uint8_t> fresh = Fresh(5);
+  UInt32 moved = 0;
+  EXPECT_EQ(noErr, deepCopy->WriteAt(fresh.data(), 10, 5, &moved));
+  EXPECT_EQ(5u, moved);
+  EXPECT_TRUE(Holds(memory, model));
+  EXPECT_NE(Contents(ranges), Contents(deepCopy));
+  EXPECT_EQ(noErr, copy->WriteAt(fresh.data(), 10, 5, &moved));
+  EXPECT_EQ(5u, moved);
+  Lay(&model, 20, fresh, 0, 5);
+  EXPECT_TRUE(Holds(memory, model));
+  EXPECT_EQ(Contents(ranges), Contents(deepCopy));
 }
 
 }  // namespace
